The tet2hex input test checks its one large mesh mostly by totals: seven quad shells, six triangle shells, 21 surface triangles, one pyramid left. A shell on the wrong face, the wrong pyramid surviving, or triangles from the wrong part of the mesh would pass as long as the sums match, and a failure does not say which rule broke. The checks should say which elements survive, which faces get shells and which part of the mesh gives which triangles, in separately reported cases. The free quad case should also account for its other two corners. Every present check stays.

The large case builds five separate groups of elements along the x axis, reads them once and then checks everything in one body. Most of those checks are sums over the whole mesh: `count(QUAD_4, cartfaces)` is 7, `count(TRI_3, cartfaces)` is 6, and `geometry.n_tris()` is `1 + 7 * 2 + 6`, which is 21. The comments beside them explain where each number comes from, but the code never checks that explanation.

That matters because the behaviour under test is about location. The hexahedron has a wall quad on its x = 0 face and a pyramid on its x = 1 face. The shells belong on the five faces other than the wall. If the closing step put a shell on the wall face and missed the face the pyramid leaves open, the quad total would still be 7 and the triangle total would still be 21.

The survivors have the same weakness. The mesh has two pyramids of the family, and the one against the prism is meant to stay. `count(PYRA_5, -1)` is 1 whichever of the two is left. The hexahedron is in better shape, because its mark is read through a pointer, but its place in the mesh is not checked either.

The comments already name each expected face, so I can turn them into positions without assuming anything new about the reader. I compare the mean of an element's nodes with an expected point, using `element_centroid`, which the mesh header documents as the arithmetic mean. For the wanted faces that point is easy to work out by hand, and it does not depend on the node order a shell happens to use. That order is something the present checks do not settle, so I do not want to depend on it.

For the hexahedron the quad shells must be centred at (1, 0.5, 0.5), (0.5, 0, 0.5), (0.5, 1, 0.5), (0.5, 0.5, 0) and (0.5, 0.5, 1). The prism adds (6, 0.5, 0.5) and its slanted side at (6.5, 0.5, 0.5). Its two triangular ends are centred at (19/3, 1/3) in x and y, with z = 0 and z = 1. The four sides of the pyramid all have y = -1/3. That makes seven quads and six triangles, so the kept totals together with one shell at each listed point leave no room for a stray shell elsewhere.

Take the misplaced shell as an example. With a shell at (0, 0.5, 0.5) instead of (1, 0.5, 0.5), the present lines see 7 quads and pass. With the new checks, the search at (1, 0.5, 0.5) finds 0 where 1 is wanted, and the search at the wall finds 1 where 0 is wanted. The failure message for the missing shell prints the point, so the reader knows which face to look at. I also check that no shell lies between the prism and its pyramid, at (6.5, 0, 0.5).

For the surface I use the spacing of the groups. They start at x = 0, 3, 6, 10 and 20, and none reaches beyond 1.5 from its start. Counting the triangles whose corners all lie within 1 of `x0 + 0.5` therefore separates the groups cleanly. The expected counts are 10, 0, 10, 1 and 0: five quads split in two, nothing from the hexahedron that is cut away, two split quads plus six triangles, the family's wall triangle, and nothing from the other family's. They add up to the present 21.

A second example shows the gain there. If the wall triangle at x = 10 were lost and the one at x = 20 taken instead, `n_tris()` would still be 21. The new counts would be 0 at x = 10 and 1 at x = 20, and both checks would fail. That confusion of families is the kind of mistake this mode can make, and the present total hides it.

I considered building each group alone in its own mesh. That would make smaller cases, but it would rest on how the reader treats a mesh with, say, nothing to cut, and the present checks say nothing about that. Using the same mesh throughout means that each new expectation follows from a sum or comment that already holds. It also keeps the groups together, so that a rule leaking from one family to the other still shows.

So the mesh becomes a shared `build_scene` method of the fixture, defined out of class so that its body stays where it is with the same indentation. The hexahedron and the wall quad are used after the read, so they move from locals to the members `hexa_` and `wall_quad_`. The fixture is constructed anew for each test, so nothing carries over between cases.

With the mesh shared, the checks divide into four cases: what survives, where the shells go, which group gives which triangles, and whether point indices and vertex numbers agree. Today the first `ASSERT` that fails in the common body stops everything after it. For instance, a missing `CARTFACES` family also hides the surface checks. With separate cases, each rule gets its own result. The shell case keeps the present test name.

The split has one trap. The index and numbering checks are loops and a comparison of two counts, so on an empty surface they would succeed with nothing checked. In the common body the 21 triangles rule that out, but in a case of its own nothing would. I therefore require there that the geometry is not empty before the loops run.

Two details of the helpers need care. Triangle corners are looked up with `at`, so an index out of range fails the test instead of reading stray memory. The centre comparison allows 1e-9, because the thirds in the triangle centres are not exact in floating point. Survivors are looked up with family -1, meaning any family, as the present counts for hexahedra and pyramids do, so I make no new claim about their family number.

The quad case without tet2hex has a smaller gap of the same sort. It checks that both triangles use corners 0 and 3 of the quad, but `a.v[1]` and `b.v[2]` are never checked, so two triangles on the same side of the diagonal would pass. I require that corners 1 and 2 go one to each triangle. I accept either assignment, since the present checks do not say which comes first.

@@ -3,6 +3,7 @@
 // cavity is closed with "CARTFACES" shells whose triangles join the surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,9 @@
     e->connect(v.data(), mesh_->n_elements(0) - 1, family);
     return e;
   }
+  // The mesh of the tet2hex cases: separate parts that start at x = 0, 3, 6, 10 and 20, none of
+  // them reaching further than 1.5 from its start.
+  void build_scene();
   // A unit hexahedron at x0; corner c has the axis bits of c.
   std::vector<base_vertex*> cube(double x0) {
     std::vector<base_vertex*> c;
@@ -67,16 +71,59 @@
     return query.n;
   }
 
+  // As count, but only the elements whose nodes have their mean at c.
+  int count_at(int type, int family, const vec3& c) {
+    struct q {
+      int family;
+      vec3 c;
+      int n;
+    } query{family, c, 0};
+    (void)mesh_->enumerate_elements(
+        type,
+        [](element* e, void* user) {
+          auto* x = static_cast<q*>(user);
+          if (x->family >= 0 && e->id() != x->family) return;
+          vec3 p;
+          element_centroid(e, p, 0);
+          for (int k = 0; k < 3; ++k)
+            if (std::fabs(p.pt[k] - x->c.pt[k]) > 1e-9) return;
+          ++x->n;
+        },
+        &query);
+    return query.n;
+  }
+  void expect_one_at_each(int type, int family, const std::vector<vec3>& centers) {
+    for (const vec3& c : centers)
+      EXPECT_EQ(count_at(type, family, c), 1)
+          << "type " << type << " at " << c.pt[0] << " " << c.pt[1] << " " << c.pt[2];
+  }
+  // The surface triangles of the part of the scene that starts at x0.
+  int triangles_of_part(double x0) {
+    int n = 0;
+    for (const FacetTriangle& tri : cart_->geometry.tris) {
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        const vec3& p = cart_->geometry.points.at(static_cast<std::size_t>(tri.v[k]));
+        if (std::fabs(p.pt[0] - (x0 + 0.5)) > 1) inside = false;
+      }
+      if (inside) ++n;
+    }
+    return n;
+  }
+
   CartMesh* cart_ = nullptr;
   std_mesh* mesh_ = nullptr;
   int fluid_ = 0, wall_ = 0, solid_ = 0;
+  // The hexahedron at x = 0 of the scene and the wall quad on it.
+  element* hexa_ = nullptr;
+  element* wall_quad_ = nullptr;
 };
 
-TEST_F(Tet2HexInput, CutsTheCavityAndClosesItWithShells) {
+void Tet2HexInput::build_scene() {
   // A hexahedron with a wall quad on its x = 0 face and a pyramid on its x = 1 face.
   std::vector<base_vertex*> h = cube(0);
-  element* hexa = add(HEXA_8, h, fluid_);
-  element* wall_quad = add(QUAD_4, {h[0], h[2], h[4], h[6]}, wall_);
+  hexa_ = add(HEXA_8, h, fluid_);
+  wall_quad_ = add(QUAD_4, {h[0], h[2], h[4], h[6]}, wall_);
   add(PYRA_5, {h[1], h[3], h[7], h[5], vertex(1.5, 0.5, 0.5)}, fluid_);
   // A hexahedron that no quad reaches.
   add(HEXA_8, cube(3), fluid_);
@@ -92,26 +139,66 @@
   base_vertex* s[4] = {vertex(20, 0, 0), vertex(21, 0, 0), vertex(20, 1, 0), vertex(20, 0, 1)};
   add(TETRA_4, {s[0], s[1], s[2], s[3]}, solid_);
   add(TRI_3, {s[0], s[1], s[2]}, wall_);
-
+}
+
+TEST_F(Tet2HexInput, CutsTheCavityButNotTheBoundaryLayer) {
+  build_scene();
   ASSERT_EQ(cart_->read_uns_input("in-memory"), 0);
   EXPECT_EQ(cart_->hexcore_volume_count, 6);
   // Survivors: the painted hexahedron, the prism and its pyramid, the other family's tetrahedron.
   EXPECT_EQ(count(HEXA_8, -1), 1);
-  EXPECT_EQ(hexa->mark(), 2);
+  EXPECT_EQ(hexa_->mark(), 2);
   EXPECT_EQ(count(PENTA_6, -1), 1);
   EXPECT_EQ(count(PYRA_5, -1), 1);
   EXPECT_EQ(count(TETRA_4, -1), 1);
   EXPECT_EQ(count(TETRA_4, solid_), 1);
+  // The hexahedron left is the one at the wall, the pyramid left the one against the prism.
+  EXPECT_EQ(count_at(HEXA_8, -1, vec3(0.5, 0.5, 0.5)), 1);
+  EXPECT_EQ(count_at(PYRA_5, -1, vec3(6.5, -0.2, 0.5)), 1);
+}
+
+TEST_F(Tet2HexInput, CutsTheCavityAndClosesItWithShells) {
+  build_scene();
+  ASSERT_EQ(cart_->read_uns_input("in-memory"), 0);
   // Shells: five faces of the hexahedron, two triangles and two quads of the prism, the four
   // sides of its pyramid.
   const int cartfaces = mesh_->family_id("CARTFACES");
   ASSERT_GT(cartfaces, 0);
   EXPECT_EQ(count(QUAD_4, cartfaces), 7);
   EXPECT_EQ(count(TRI_3, cartfaces), 6);
+  // The hexahedron's faces but the wall's, then the prism's sides but the pyramid's.
+  expect_one_at_each(QUAD_4, cartfaces,
+                     {vec3(1.0, 0.5, 0.5), vec3(0.5, 0.0, 0.5), vec3(0.5, 1.0, 0.5),
+                      vec3(0.5, 0.5, 0.0), vec3(0.5, 0.5, 1.0), vec3(6.0, 0.5, 0.5),
+                      vec3(6.5, 0.5, 0.5)});
+  // The prism's two ends, then the pyramid's four sides.
+  expect_one_at_each(TRI_3, cartfaces,
+                     {vec3(19.0 / 3, 1.0 / 3, 0.0), vec3(19.0 / 3, 1.0 / 3, 1.0),
+                      vec3(6.5, -1.0 / 3, 0.5 / 3), vec3(20.5 / 3, -1.0 / 3, 0.5),
+                      vec3(6.5, -1.0 / 3, 2.5 / 3), vec3(18.5 / 3, -1.0 / 3, 0.5)});
+  // No shell on the wall, none between the prism and its pyramid.
+  EXPECT_EQ(count_at(QUAD_4, cartfaces, vec3(0.0, 0.5, 0.5)), 0);
+  EXPECT_EQ(count_at(QUAD_4, cartfaces, vec3(6.5, 0.0, 0.5)), 0);
+}
+
+TEST_F(Tet2HexInput, EachPartGivesItsOwnTriangles) {
+  build_scene();
+  ASSERT_EQ(cart_->read_uns_input("in-memory"), 0);
   // The wall quad against the hexahedron is taken but gives no triangles; the family's wall
   // triangle gives one, the other family's none; every shell gives its own.
-  EXPECT_EQ(wall_quad->mark(), 1);
+  EXPECT_EQ(wall_quad_->mark(), 1);
   EXPECT_EQ(cart_->geometry.n_tris(), 1 + 7 * 2 + 6);
+  EXPECT_EQ(triangles_of_part(0), 5 * 2);
+  EXPECT_EQ(triangles_of_part(3), 0);
+  EXPECT_EQ(triangles_of_part(6), 2 * 2 + 6);
+  EXPECT_EQ(triangles_of_part(10), 1);
+  EXPECT_EQ(triangles_of_part(20), 0);
+}
+
+TEST_F(Tet2HexInput, SurfacePointsCarryTheVertexNumbers) {
+  build_scene();
+  ASSERT_EQ(cart_->read_uns_input("in-memory"), 0);
+  ASSERT_FALSE(cart_->geometry.empty());
   // Point indices and vertex numbers agree on the surface.
   for (const FacetTriangle& tri : cart_->geometry.tris)
     for (int k = 0; k < 3; ++k) {
@@ -159,6 +246,10 @@
   EXPECT_EQ(a.v[2], q[3]->number());
   EXPECT_EQ(b.v[0], q[0]->number());
   EXPECT_EQ(b.v[1], q[3]->number());
+  // The corners 1 and 2 go one to each triangle.
+  const int q1 = q[1]->number(), q2 = q[2]->number();
+  EXPECT_NE(q1, q2);
+  EXPECT_TRUE((a.v[1] == q1 && b.v[2] == q2) || (a.v[1] == q2 && b.v[2] == q1));
 }
 
 }  // namespace
